When a refresh lists the same serial more than once, the page can judge the current device by the wrong entry. A ready device is dropped as changed because another entry with its serial and mode, in a different state, comes earlier. The row looked up for a device, and the state named in the loss notice, can belong to the wrong entry too. We want the result not to depend on list order. A device still listed in its old state stays current, one that could not be used is recognised when a ready entry appears, and the row and notice follow the best-fitting entry. Lists without repeated serials must behave as before.

The cause is in `EntryIndexOf`. It compares serial and `fastboot`, and returns the first entry where both agree, without looking at the state. That is enough when a serial occurs once per mode. When two entries share serial and mode but not state, list order alone decides which of them stands for the device.

`ChooseAfterRefresh` builds on that index for a current device. It reads `now` from the entry, returns `kKept` if `now == old`, returns `kNowReady` if an adb device that was not ready has become ready, and otherwise returns `kStateChanged` with no device. If the index points to the wrong entry, each of these checks is correct in itself but runs on the wrong data.

Take `old` as serial S, state "device", not fastboot, and a list with S "unauthorized" first and S "device" second. Today the index is 0, `now` differs from `old`, and `Ready(old)` is true, so the `kNowReady` test fails. The result is `kStateChanged`, and the notice tells the user that the state became "unauthorized", although an entry equal to the old choice is right there. With the new lines the second entry is an exact match, the index is 1, and the result is `kKept`.

The upgrade path has the same weakness. With `old` as S "unauthorized" and a list of S "offline" followed by S "device", today's index is 0, `Ready(now)` is false, and the device is dropped. It should become `kNowReady` with the second entry. So preferring an equal entry is not sufficient. When no equal entry exists, a ready entry in the same mode has to rank above one in some other state.

`LossNotice` has its own search, and that search ignores the mode: it stops at the first entry with the old serial. Suppose `old` is S "device" and the list holds S in fastboot, then S "offline" from adb. `ChooseAfterRefresh` reaches `kStateChanged` through the "offline" entry, because `EntryIndexOf` requires the same mode, yet the notice says "Fastboot". The two functions describe one event and should use one entry, so the notice will say "offline". I expect the real listing to put adb devices first, which makes this order unlikely in practice, but the function accepts any vector and should not contradict the choice.

I considered adding only an equality check ahead of the existing lookup in `ChooseAfterRefresh`. That would repair the first example and leave the upgrade case, the row and the notice as they are. Instead I want one ordering of matches, from worst to best: no match, same serial in the other mode, same mode, same mode and ready, exact. A helper, `BestMatch`, returns the index of the best entry at or above a given level, and the first one among equals. The ordering then exists in one place, and the three callers differ only in the lowest level they accept.

`EntryIndexOf` keeps its contract by asking for at least the same mode, so a device rebooted into fastboot still gives -1, and so does an empty serial, because `MatchOf` returns `kNone` for it. The device list controller uses this function to find the row of the device a refresh settled on. It will now get the row whose state equals that device's state, not an earlier row that only shares its serial and mode. Without this the choice could be right while the wrong row is marked.

`ChooseAfterRefresh` and `LossNotice` also accept the other mode. In `ChooseAfterRefresh` this makes the separate loop over serials unnecessary. An adb device now found only in fastboot is not equal to `old` and is not ready, so it falls through to `kStateChanged`. A fastboot device now found only in adb fails the `!old.fastboot` test and ends in the same place. Only a serial that is absent gives an index below 0, and that remains `kGone`.

One consequence deserves a deliberate decision. With `old` as S "offline" and a list of S "device" followed by S "offline", today's code takes the first entry and reports `kNowReady`. The new ordering finds the exact match at index 1 and reports `kKept`. I think that is right, since the device the user had is still listed in the same state, and the other entry may be a different unit with the same serial. When a serial occurs once in the list, there is a single candidate and the ranking cannot alter the outcome.

Tests should pin the duplicate cases in both list orders: a ready device beside an unauthorised one stays `kKept`, and an unauthorised device facing offline and ready entries becomes `kNowReady`. `EntryIndexOf` should return the row with the equal state, and the first row when two entries are identical. For the notice, a fastboot entry ahead of an offline adb entry should yield "offline" for a device that was ready in adb. The notice should also keep its empty state when the entries are empty, because the controller has a call that passes none.

@@ -1,7 +1,8 @@
 /*
  * Decides which device stays current after each device-list refresh, and builds the captions and
  * notices the page shows about it. ChooseAfterRefresh sorts the refresh into a ChoiceChange, using
- * EntryIndexOf, which matches serial and mode together. The page then passes that change to
+ * BestMatch, which picks the entry that fits a device best when its serial is listed more than once.
+ * The page then passes that change to
  * LeavesNoDevice and CaptionsAfterLoss or CaptionsFor, and to LossNotice and BackNotice. An empty
  * serial stands for no device throughout, both for the current device and for the user's last
  * choice.
@@ -13,18 +14,37 @@
 
 bool Ready(const core::DeviceChoice& device) { return device.ready(); }
 
+// How well a listed entry matches a device, from worst to best. A serial can be listed more than once,
+// so a device is judged by its best match, not by the first entry with its serial.
+enum class Match { kNone, kOtherMode, kSameMode, kSameModeReady, kExact };
+
+Match MatchOf(const core::DeviceChoice& device, const core::DeviceChoice& listed) {
+  if (device.serial.empty() || listed.serial != device.serial) return Match::kNone;
+  if (listed == device) return Match::kExact;
+  if (listed.fastboot != device.fastboot) return Match::kOtherMode;
+  return Ready(listed) ? Match::kSameModeReady : Match::kSameMode;
+}
+
+// The index of the best match that is no worse than least, the first among equals; -1 when there is none.
+int BestMatch(const core::DeviceChoice& device, const std::vector<DeviceEntry>& entries, Match least) {
+  int best = -1;
+  Match best_match = Match::kNone;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Match match = MatchOf(device, entries[i].device);
+    if (match < least || match <= best_match) continue;
+    best = static_cast<int>(i);
+    best_match = match;
+  }
+  return best;
+}
+
 }  // namespace
 
 // An empty serial never matches, so no device gives -1 rather than the index of some entry with an
 // empty serial. Both serial and fastboot must agree, so the same device rebooted into fastboot
-// counts as not listed.
+// counts as not listed. Among several such entries the one in the same state wins, then a ready one.
 int EntryIndexOf(const core::DeviceChoice& device, const std::vector<DeviceEntry>& entries) {
-  if (device.serial.empty()) return -1;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const core::DeviceChoice& listed = entries[i].device;
-    if (listed.serial == device.serial && listed.fastboot == device.fastboot) return static_cast<int>(i);
-  }
-  return -1;
+  return BestMatch(device, entries, Match::kSameMode);
 }
 
 // Three branches, decided by which serials are empty: neither old nor chosen takes the first
@@ -50,14 +70,10 @@
     }
     return {{}, listed ? ChoiceChange::kStillChanged : ChoiceChange::kStillGone};
   }
-  const int index = EntryIndexOf(old, entries);
-  if (index < 0) {
-    // The same serial in the other mode (rebooted into or out of fastboot) is the same device changed.
-    for (const DeviceEntry& entry : entries) {
-      if (entry.device.serial == old.serial) return {{}, ChoiceChange::kStateChanged};
-    }
-    return {{}, ChoiceChange::kGone};
-  }
+  // The same serial in the other mode (rebooted into or out of fastboot) is the same device changed, so
+  // it is accepted here and ends as kStateChanged below.
+  const int index = BestMatch(old, entries, Match::kOtherMode);
+  if (index < 0) return {{}, ChoiceChange::kGone};
   const core::DeviceChoice& now = entries[static_cast<size_t>(index)].device;
   // Equal in every compared field: the old choice is returned unchanged.
   if (now == old) return {old, ChoiceChange::kKept};
@@ -100,13 +116,12 @@
   // later refreshes stay silent and the user is told once.
   if (after.change != ChoiceChange::kStateChanged) return {};
   std::string now;
-  for (const DeviceEntry& entry : entries) {
-    if (entry.device.serial == old.serial) {
-      // The first entry with the old serial gives the new state; if none has it, the state shown
-      // stays empty.
-      now = entry.device.fastboot ? "Fastboot" : entry.device.state;
-      break;
-    }
+  // The entry ChooseAfterRefresh judged the old device by gives the new state; if no entry has the old
+  // serial, the state shown stays empty.
+  const int index = BestMatch(old, entries, Match::kOtherMode);
+  if (index >= 0) {
+    const core::DeviceChoice& listed = entries[static_cast<size_t>(index)].device;
+    now = listed.fastboot ? "Fastboot" : listed.state;
   }
   return "设备 " + old.serial + " 的状态已变为“" + now + "”，当前没有选中的设备。请在设备列表中重新选择。";
 }
